Windows' "Copy as path" puts a path in double quotes, and a path pasted that way into one of the dialog's fields is taken quotes and all. The browse buttons then lose the folder to open in, Auto-Set derives a nonsensical output folder, and Load treats the quotes as part of the name. These commands should understand a source, preset, footing CSV or output folder path pasted in quotes, also with blanks around the quotes. After Load the fields should show the plain path. A file or folder whose name really has those quotes must still be usable.

The four path fields of the dialog, m_strSrcBmp, m_strPresetBmp, m_strFootingCsv and m_strOutDir, are free text, so users paste into them. The usual way to copy a path on Windows wraps it in double quotes, and a shell snippet often does the same. The commands here take the field text literally, so the quotes become part of the path.

Auto-Set shows the damage best. It passes m_strSrcBmp to platform::AbsolutePath and cuts the file name off the result. A text that starts with a quote is not an absolute path, so it is joined to the current folder. With `"/maps/bg1.bmp"` in the field and /work as the current folder, dir becomes `/work/"/maps`, and that goes straight into m_strOutDir. With the quotes gone first, dir is `/maps`. The digit taken from the file name is '1' either way, so the digit was never the problem.

The pickers fail more quietly. PickFileInto and OnBrowseOutDir both give the field's text to pickers::StartFolder, which answers with an empty string when the text leads to no existing folder. For `"/maps/background.csv"` under /work it looks for a folder that almost certainly does not exist, so the host opens wherever it falls back to. With the plain path the picker opens in /maps, provided that folder exists. LoadInputs reads the fields with UpdateData(true) and goes on with the text as it stands, so it probably ends in a message that the source cannot be opened, although the file is there.

I want one rule for all of these commands, so I put it in two small helpers in the unnamed namespace, with a table of the four path members. WithoutQuotes is the pure text rule, and UnquotePaths applies it to a DialogFields. CVarduneDlg derives from DialogFields, so the same helper serves the dialog itself and the local `shown` copy in PickFileInto. Calling it inside UpdateData would cover more roads, but that function lives in the class header and also runs in the other direction, so handling the text after each read is the smaller step.

The text rule has to be narrow. It skips white space at both ends, requires a double quote as the first remaining character, and requires the next double quote to be the last remaining character. That leaves `"a.bmp" "b.bmp"`, which is what copying two files gives, exactly as it was, because stripping the outer pair would only make a stranger name. A lone quote also stays, since there is no second one to find. A pair with nothing between becomes an empty field, which is the sensible reading for a field that may be left blank. White space around a path without quotes is not touched, because a file name may legally end in a blank.

Double quotes are forbidden in Windows file names but legal elsewhere, so a file really called `"a.bmp"` can exist. For that reason UnquotePaths asks the host's Exists about the text as typed, and keeps the field when such an entry is there. The question is asked only when the rule would change the text, so ordinary paths cost no extra file-system call and a host sees no new calls for them. I use m_host.Exists rather than platform::Exists because a host may override it, and a test can then decide the answer.

The load needs one more thing. When a field changed, LoadInputs writes the fields back with UpdateData(false), so the user sees the path that is really used. This also matters for what follows: the convert road most likely reads the fields again, and it then finds a footing CSV and an output folder without quotes. When nothing changed, no write happens. The command line calls LoadInputs too, so a path that reaches it with literal quotes is now understood in the same way.

In Auto-Set the helper runs just before the folder is cut, after the early return that follows Notify. A refused source therefore leaves the fields alone. In OnBrowseOutDir it runs after the read, and a cancelled picker still returns before anything is written to the controls. In PickFileInto only the local copy is cleaned, so the rule that the other fields show their stored values again still holds, and its comment needs just a few words about the quotes.

One limit remains. A path pasted in quotes between a load and a conversion is still read by code elsewhere, so it probably keeps its quotes until the next load. I leave that alone here, since it belongs to the convert road.

Tests should pin down the start folder for a quoted CSV path, and the output folder Auto-Set derives from a quoted source. They should also load a picture through a quoted path with blanks around it and check that the field then shows the plain one. The cases that must not change deserve as much attention: two quoted paths in one field, a lone quote, and a host whose Exists says yes to the quoted name.

@@ -15,14 +15,51 @@
 constexpr const char* kAutoSetFootingCsv = "background.csv";
 constexpr const char* kAutoSetNamePrefix = "BG_ST";
 
+// The fields that hold a path: users paste into them.
+constexpr std::string DialogFields::*kPathFields[] = {
+    &DialogFields::m_strSrcBmp,
+    &DialogFields::m_strPresetBmp,
+    &DialogFields::m_strFootingCsv,
+    &DialogFields::m_strOutDir,
+};
+
+// The path inside one pair of double quotes, as "Copy as path" on Windows gives it; white
+// space around the pair goes too. Any other text, also several quoted paths, comes back as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Takes the quotes off the path fields; true when a field changed. Outside Windows a name
+// may hold quotes itself, so a text that names an existing entry as it stands is kept.
+bool UnquotePaths(DialogFields& fields, IDialogHost& host)
+{
+    bool changed = false;
+    for (const auto member : kPathFields) {
+        std::string& field = fields.*member;
+        std::string path = WithoutQuotes(field);
+        if (path == field || host.Exists(field)) continue;
+        field = std::move(path);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The fields are not read into the members first: every other field shows its stored value
-// again. The picker still starts where the field's text, as it now stands, points.
+// again. The picker still starts where the field's text, as it now stands, points (quotes
+// around a pasted path aside).
 void CVarduneDlg::PickFileInto(std::string DialogFields::*member, const char* defaultExt)
 {
     DialogFields shown;
     m_host.DoDataExchange(shown, true);
+    UnquotePaths(shown, m_host);
     const auto path = m_host.PickOpenFile(defaultExt, pickers::StartFolder(shown.*member, platform::IsDirectory));
     if (!path) return;
     this->*member = *path;
@@ -36,6 +73,7 @@
 void CVarduneDlg::OnBrowseOutDir()
 {
     UpdateData(true);
+    UnquotePaths(*this, m_host);
     const auto path = m_host.PickFolder(pickers::StartFolder(m_strOutDir, platform::IsDirectory));
     if (!path) return;
     m_strOutDir = *path;
@@ -49,6 +87,8 @@
         Notify(msg::kNoSourceBmp);
         return;
     }
+    // Quotes would make a full path look relative, so they go before the cut.
+    UnquotePaths(*this, m_host);
     // A bare or relative name is cut as the full path it stands for.
     const std::string dir = paths::CutFileName(platform::AbsolutePath(m_strSrcBmp));
     const char digit = paths::FirstDigit(paths::FindFileName(m_strSrcBmp));
@@ -115,6 +155,8 @@
     keepPatterns = false;
     m_warnings.clear();
     UpdateData(true);
+    // Shown at once, so that the next reading of the fields finds the paths used here.
+    if (UnquotePaths(*this, m_host)) UpdateData(false);
     if (m_strSrcBmp.empty()) {
         Error(msg::kNoSourceFile);
         return false;
